The tests for opening web addresses use a stand-in opener that logs and exits almost immediately. The desktop services promise that opening an address returns at once, and that the opener runs on its own and is reaped when it exits. With an opener this quick, a call that waited for it would still pass. We want the tests to cover openers that are slow to finish: the call returns before they are done, they finish even after the services object that started them is gone, and they leave no zombies behind. A regression should fail a check, not hang the run.

The stand-in opener is a shell script written in SetUp. It appends its argument count and first argument to its log, then ends. That is enough to show which address arrives and in what form, but the script's whole life lasts a few milliseconds. A real opener can easily stay alive much longer, for example while a browser starts, and these tests have no way to imitate that.

The gap matters because the header of the desktop services makes a specific promise: openUrl returns at once, and the opener runs on its own and is reaped when it exits. Suppose openUrl were changed to wait for the child. With the present script, a call for one address would return slightly later, and waitForLog(1) would still yield the digit 1, the address and a newline. ExitedOpenerIsReaped would pass too, since a child that has been waited for is not a zombie. So the promise could be broken without any visible effect here.

What I need is an opener whose end the test controls. The script already derives its log name from its own path, so it can look for a marker beside itself in the same way: while a file named after the script with the suffix .hold exists, it sleeps in short steps and logs only afterwards. Without that file the loop condition is false on the first look, and the script goes straight to the same printf as before. The tests that do not ask for a delay therefore get the same log lines from it.

The alternative is a fixed sleep in a second script, with the elapsed time of openUrl measured against it. I prefer not to do that, because it needs a threshold that is both tight enough to mean something and loose enough for a busy machine. With a marker file the check is about order: the log is still empty when openUrl has returned, because the script is not yet allowed to write.

The hold needs a limit. If openUrl did wait for the script, the test would never reach the line that releases it, and an unlimited loop would hang the whole run. The script therefore stops waiting after 100 steps of 0.1 seconds, about ten seconds. This also turns the regression into an ordinary failure: with two held addresses, a waiting openUrl would come back after roughly twenty seconds with two lines already in the log, and the check for an empty log would fail. With an openUrl that returns at once, the same check sees an empty log almost immediately.

The first new case opens two addresses while the hold is in place, checks that the log is empty, and releases them. Two calls are better than one because they also show that a second opener can be requested while the first is unfinished. The scripts are separate processes, so nothing fixes which of them logs first. The comparison accepts the two lines in either order, but nothing missing, extra or altered.

The second case concerns lifetime. Services::install can replace the current implementation at any moment, so a DesktopServices object may be destroyed while something it started is still running. The test makes a temporary DesktopServices with the same script, opens one address and lets the object go at the end of the statement. The log must still be empty at that point, and after the release it must hold exactly the one expected line. This pins down both that destruction does not wait for the opener and that it does not end it.

The third case is about reaping. An implementation that looked for finished children only shortly after starting them would pass with the quick script and leave zombies with a slow one. So the test holds two openers, pauses for 200 milliseconds, confirms that neither has logged, and only then releases them. Afterwards it needs the same polling that ExitedOpenerIsReaped does inline. I move that loop into a small helper used by both tests, with its limit of 500 attempts and its 10 millisecond sleep unchanged, so the existing check keeps its strength.

One limit of that polling stays. A log line shows that the script ran, not that it has exited, so a look taken in between can find zero zombies before the exit happens. The sleep ahead of the first look makes this unlikely, because printf is the last thing the script does. Counting living children as well would be stricter, but it would also pick up unrelated children of the test process, so I keep counting zombies only.

Cleanup needs no extra work. Each new test releases the hold itself, and because the marker lives in the temporary folder, removing that folder also lets a leftover script go. The two comments that describe the stand-in opener have to mention the hold. No new include is needed, since the sleeps, file removal and string handling come from headers that are already in use here.

@@ -20,7 +20,8 @@
 // installed, and the desktop implementation is then tested directly. For opening addresses, a
 // small script stands in for the system opener and logs what it was given. The script runs as a
 // separate process, so those tests poll its log or the process table with a time limit instead of
-// expecting results at once.
+// expecting results at once. The script can also be held back before it logs, which stands for an
+// opener that is slow to finish.
 TEST(Services, InstalledServicesAreCurrentUntilReplaced) {
     auto recording = std::make_unique<RecordingServices>();
     // Ownership moves into install(), so this plain pointer is the way to read the recordings; it
@@ -64,11 +65,20 @@
     EXPECT_NE(lines[0].find("Check your connection."), std::string::npos);
 }
 
-// An opener that appends its argument count and first argument to "<script>.log".
+// An opener that appends its argument count and first argument to "<script>.log". While
+// "<script>.hold" exists it waits before doing so, but only for about ten seconds, so that an
+// openUrl that waited for it would fail a check instead of hanging the test.
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        temp.write("opener", "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.log\"\n");
+        temp.write("opener",
+                   "#!/bin/sh\n"
+                   "tries=0\n"
+                   "while [ -e \"$0.hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                   "    tries=$((tries + 1))\n"
+                   "    sleep 0.1\n"
+                   "done\n"
+                   "printf '%s %s\\n' \"$#\" \"$1\" >> \"$0.log\"\n");
         // The script needs its execute bit, or it could not be started as a program.
         std::filesystem::permissions(temp.file("opener"), std::filesystem::perms::owner_all);
     }
@@ -87,6 +97,10 @@
         return text;
     }
 
+    // Openers started from now on stay running, with nothing logged, until releaseOpener().
+    void holdOpener() const { temp.write("opener.hold", "held\n"); }
+    void releaseOpener() const { std::filesystem::remove(temp.file("opener.hold")); }
+
     // Must stay declared before services, whose initializer already asks temp for the script's
     // path.
     TempFolder temp;
@@ -101,6 +115,29 @@
     services.openUrl(url);
     EXPECT_EQ(waitForLog(1), "1 " + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(temp.file("pwned")));
+}
+
+TEST_F(OpenerTest, OpenUrlReturnsBeforeTheOpenerIsDone) {
+    holdOpener();
+    services.openUrl("https://example.org/first");
+    services.openUrl("https://example.org/second");
+    // Had openUrl waited, the script would have given up its hold and logged by now.
+    EXPECT_TRUE(temp.read("opener.log").empty());
+    releaseOpener();
+    // The openers are separate processes, so either may log first.
+    const std::string first = "1 https://example.org/first\n";
+    const std::string second = "1 https://example.org/second\n";
+    const std::string text = waitForLog(2);
+    EXPECT_TRUE(text == first + second || text == second + first) << text;
+}
+
+TEST_F(OpenerTest, OpenerOutlivesTheServicesThatStartedIt) {
+    holdOpener();
+    // The temporary object is gone at the end of this statement.
+    DesktopServices({.opener = temp.file("opener")}).openUrl("https://example.org/");
+    EXPECT_TRUE(temp.read("opener.log").empty());
+    releaseOpener();
+    EXPECT_EQ(waitForLog(1), "1 https://example.org/\n");
 }
 
 TEST_F(OpenerTest, NonWebAddressesAreRefused) {
@@ -143,17 +180,34 @@
     return zombies;
 }
 
-TEST_F(OpenerTest, ExitedOpenerIsReaped) {
-    services.openUrl("https://example.org/");
-    waitForLog(1);
-    // Starting at 1 makes the loop look at least once. The log line shows that the script ran, not
-    // that it has exited or been reaped.
+// Zero once no zombies are left, or their number after a generous wait. Polling is needed because
+// a log line shows that the script ran, not that it has exited or been reaped.
+int waitForNoZombies() {
+    // Starting at 1 makes the loop look at least once.
     int zombies = 1;
     for (int attempt = 0; attempt < 500 && zombies > 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zombies = zombieChildren();
     }
-    EXPECT_EQ(zombies, 0);
+    return zombies;
+}
+
+TEST_F(OpenerTest, ExitedOpenerIsReaped) {
+    services.openUrl("https://example.org/");
+    waitForLog(1);
+    EXPECT_EQ(waitForNoZombies(), 0);
+}
+
+TEST_F(OpenerTest, SlowOpenersAreReapedToo) {
+    holdOpener();
+    services.openUrl("https://example.org/first");
+    services.openUrl("https://example.org/second");
+    // Looking for exited children only shortly after the start would miss these two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(temp.read("opener.log").empty());
+    releaseOpener();
+    waitForLog(2);
+    EXPECT_EQ(waitForNoZombies(), 0);
 }
 
 TEST(DesktopServicesOpener, MissingOpenerIsWarnedAbout) {
